The per-sample ring arithmetic in DelayModule::process is hard to read: the delay is limited twice at the top, and three index wraps are each written as a different conditional expression. Make the bounds and wraps plain and uniform, so they can be checked at a glance. The sound must stay identical.

The loop computes d by passing timeRamp.next() through juce::jmin with maxDelay and then through juce::jlimit with the same maxDelay as its upper bound. The inner call has no effect, because jlimit already caps the value there, yet a reader has to stop and work out whether the two limits differ. The three wraps are also written in three ways: newer adds either size or 0 through a conditional expression, older picks between size - 1 and newer - 1, and writeIndex repeats writeIndex + 1 in both the test and the result. The code is correct, but the same simple idea has to be decoded three times.

I keep the single jlimit and write each wrap as a step followed by an if. For newer and older the rule becomes the same: subtract, and if the index is below 0, add size. For writeIndex it is an increment, then a return to 0 when it equals size. A modulo would be shorter, but the header explains that this ring exists partly to avoid divisions per sample, and a negative left operand would need extra care as well. A helper function seems too much for three short wraps in one loop.

Take a ring with size 10. With writeIndex 2 and d = 4.25, whole is 4 and newer starts at -2. Both the present and the new form give newer 8 and older 7. With writeIndex 4 and the same d, newer is 0, and older is 9 in both forms: today through the size - 1 branch, afterwards as -1 + 10. At the end of the sample, writeIndex 9 goes to 0 and writeIndex 4 goes to 5, as now. A ramp value above maxDelay still gives exactly maxDelay.

One addition of size is enough for newer as long as whole does not exceed size, which the limit on d probably guarantees, since maxDelay is presumably derived from the ring's length. The older index loses its const, but nothing in the channel loop writes to it. A useful test would run an impulse through enough samples for writeIndex to wrap, with a whole-number delay and a fractional one, and pin down the position and weights of the echoes.

@@ -55,18 +55,22 @@
     auto* const* line = ring.getArrayOfWritePointers();
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const float d = juce::jlimit (0.0f, maxDelay, juce::jmin (timeRamp.next(), maxDelay));
+        const float d = juce::jlimit (0.0f, maxDelay, timeRamp.next());
         const int whole = (int) std::floor (d);
         const float fraction = d - (float) whole;
         const float fb = feedbackRamp.next();
         const float m = wetMix.next();
 
-        // The samples written `whole` and `whole + 1` samples ago.
+        // The samples written `whole` and `whole + 1` samples ago; an index that falls before
+        // slot 0 continues from the ring's end.
         int newer = writeIndex - whole;
-        // Wraps newer back into the ring; older is one sample further back, wrapping from slot 0
-        // to the last slot.
-        newer += newer < 0 ? size : 0;
-        const int older = newer == 0 ? size - 1 : newer - 1;
+        if (newer < 0)
+            newer += size;
+
+        int older = newer - 1;
+        if (older < 0)
+            older += size;
+
         for (int ch = 0; ch < channels; ++ch)
         {
             const float x = data[ch][i];
@@ -77,6 +81,8 @@
             data[ch][i] = WetMix::blend (x, y, m);
         }
         // Advances once per sample, after every channel has read and written the same slot.
-        writeIndex = writeIndex + 1 == size ? 0 : writeIndex + 1;
+        ++writeIndex;
+        if (writeIndex == size)
+            writeIndex = 0;
     }
 }
